The custody tests run the duplicates search only with default options, and the tracker only in the default code page. Yet the search promises to honour two options: the logs' code page, which decides when two spellings are one name, and the date range, which decides which lines are judged. If either were ignored, these tests would still pass and investigators would see false or missing duplicates. Please cover both for the duplicates search, including a date range when memory is too small for one read. Cover a non-default code page for name comparison and the tracker, and an end date for the item history.

The gap starts in the test helpers. FindDuplicates constructs its search as TDuplicateSearch search(TSearchOptions{}, budget), so whoever calls it can vary the budget and the decode threads but never the options. Conflicts has the same limit: it builds its tracker with TCodePage::Default(). A case written through either helper can therefore only ever describe the default code page, and a case written through FindDuplicates can only describe an open date range.

This matters because the header of TDuplicateSearch makes an explicit promise: of the options, the code page and the date range apply. If the constructor dropped its options argument and used defaults instead, a run through FindDuplicates would give exactly the same result as today. The consequence for a user would be real. A log in another code page would produce warnings about one character spelled in two cases, and a search limited to certain days would report conflicts from outside them.

I give both helpers one more parameter with a default rather than writing new helpers beside them. FindDuplicates takes the options last, after threads, and Conflicts takes a code page after the lines. The defaults are the values that are hard-coded now, so the present calls compile unchanged and still mean what they mean. Constructing a TDuplicateSearch by hand in each new case would also work, but it would repeat the collecting of Reports, SignCount, Passes and PeakBytes that the helper already does.

For the code page I need two byte strings that are one name in one page and two names in another. The obvious candidate, the 1251 bytes of a Cyrillic word, read in KOI8-R, is a trap: there, too, the ranges starting at 0xC0 and 0xE0 are the two cases of the same letters, so the names would still compare equal. Code page 866 is a better contrast, because its capitals start at 0x80 and the first half of its small letters at 0xA0.

The name I choose is ВОИН, which is 82 8E 88 8D in code page 866, with the lower-case form A2 AE A8 AD. In 1251 the first bytes are a low quotation mark and a small short U, which are not a case pair, so the names differ from the first character on. I avoid a word that contains the small letter а, because its 866 byte is 0xA0, the no-break space of many other pages. I do not want the case to hinge on how trimming treats that byte.

At the level of keys, the new case checks both directions. The 866 pair has equal keys under IBM866 and different ones under the default page, and the 1251 pair for ВЕДЬМА has different keys under IBM866. Checking only the first direction would let a lower-casing that merges too much pass. I also repeat an ASCII name with blanks around it and a name of blanks only, since trimming should not depend on the page.

At the level of the tracker, take a purchase (901) by the upper-case name followed by a drop (908) by the lower-case one. Today Conflicts can judge it only in 1251, where the drop comes from someone other than the holder, so the result is line 2. With IBM866 passed in, holder and dropper are the same character and the result is empty. A second sequence goes through a trade (909), so that the holder comes from the partner's name instead of the acting character's. There the default page gives line 3, and 866 gives none.

The actions in these sequences need care. A pick-up (906) by a character who already holds the item is itself a conflict under the rule, so two pick-ups by the two spellings would conflict in either code page and prove nothing. A drop by the holder is lawful, while a drop by anyone else is a conflict, so 901 followed by 908 makes the outcome depend on the name comparison alone.

For the whole search over a folder I use the same pair of lines for item 5, and add item 6, which the upper-case name buys and Bob drops. Under IBM866 the warned items should be only 6, and under the default options they should be 5 and 6. Keeping item 6 in the log matters: an expectation of an empty listing would also be met by a search that found nothing at all for some unrelated reason.

For the date range, one item is picked up by Alice on 30 October, Bob on 31 October and Carol on 1 November. Without a range the search shows Alice's line and Bob's conflicting one. With From at 31 October, Alice's line must count as absent, so Bob's line becomes the line before and Carol's the conflict. If the range merely filtered the finished findings, the result would be different, and comparing the complete listing catches that.

The bounds are inclusive on both sides, and the same three lines pin that down. To at 31 October must still find Bob's conflict, and From at 31 October must still use his line as the one before. A range of that single day leaves one pick-up from an unknown state, which conflicts with nothing. From at 1 November and To at 30 October each leave one line as well, so they too must write nothing.

The range must also hold when the logs are read more than once, because each read probably sets up its own parser with the options. I use 600 items, all picked up by Alice on one day and by Bob on the next, and then item 77 by Carol. With the default budget and no range there are 600 signs. With From at the second day and a budget of 4096 bytes, only item 77 may be warned of, with Bob's line before it. A slot is 24 bytes, so 600 items need at least 14400 bytes and cannot fit in one read. Expecting more than one pass is therefore safe, and I do not tie the case to an exact count.

The item history has a smaller gap of the same kind. Its case sets From but leaves To open. I add the mirror image: with To at 31 October, only Zed's pick-up remains, and it carries no warning. To is then reset before From is set, so the expectation that follows still describes a range with a start and no end. All of its present checks stay as they are.

I leave the remaining options alone. The header says that they do not apply to the duplicates search, but covering that is a separate question from whether the two that do apply are honoured. The only other addition is the standard header for std::optional, because the date case passes its bounds as optional values. IBM866 is one of the spellings the code page header says every system accepts, so the new cases should not depend on the platform they run on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -98,6 +99,20 @@
     EXPECT_EQ(names.Of(""), kNoName);
 }
 
+// One name in upper and in lower case, ВОИН and воин, in the bytes of code page 866; in 1251,
+// the default, the same bytes are two different names.
+const std::string kUpper866 = "\x82\x8E\x88\x8D", kLower866 = "\xA2\xAE\xA8\xAD";
+
+TEST(CustodyRule, NamesLowerCaseInTheirOwnCodePage) {
+    const TNameKeys names866(TCodePage("IBM866")), names1251(TCodePage::Default());
+    EXPECT_EQ(names866.Of(kUpper866), names866.Of(kLower866));
+    EXPECT_NE(names1251.Of(kUpper866), names1251.Of(kLower866));
+    // ВЕДЬМА and ведьма in 1251 are no such pair in 866.
+    EXPECT_NE(names866.Of("\xC2\xC5\xC4\xDC\xCC\xC0"), names866.Of("\xE2\xE5\xE4\xFC\xEC\xE0"));
+    EXPECT_EQ(names866.Of("  ALICE "), names866.Of("Alice"));
+    EXPECT_EQ(names866.Of("   "), kNoName);
+}
+
 // --- the tracker: lines of items in order ---
 
 TLogRecord Record(const test::TLine& line) {
@@ -107,8 +122,9 @@
 }
 
 // The lines that conflict, by their number from 1.
-std::vector<int> Conflicts(const std::vector<test::TLine>& lines) {
-    TCustodyTracker tracker(TCodePage::Default(), {}, 0);
+std::vector<int> Conflicts(const std::vector<test::TLine>& lines,
+                           const TCodePage& codePage = TCodePage::Default()) {
+    TCustodyTracker tracker(codePage, {}, 0);
     std::vector<int> found;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (tracker.Step(Record(lines[i]), {0, i + 1, 0})) found.push_back(static_cast<int>(i + 1));
@@ -144,6 +160,21 @@
                   {.Action = 906, .Name = "Eve", .ItemId = 1},
               }),
               (std::vector<int>{4, 5}));
+}
+
+// Whether the holder and the next character are one is told in the code page of the logs,
+// for the character of a line and for its partner.
+TEST(CustodyTracker, HoldersCompareInTheCodePage) {
+    const TCodePage page866("IBM866");
+    const test::TLine drop{.Action = 908, .Name = kLower866, .ItemId = 7};
+    const std::vector<test::TLine> bought = {{.Action = 901, .Name = kUpper866, .ItemId = 7}, drop};
+    EXPECT_TRUE(Conflicts(bought, page866).empty());
+    EXPECT_EQ(Conflicts(bought), std::vector<int>{2});
+    const std::vector<test::TLine> traded = {{.Action = 901, .Name = "Alice", .ItemId = 7},
+                                             {.Action = 909, .Name = "Alice", .Peer = kUpper866, .ItemId = 7},
+                                             drop};
+    EXPECT_TRUE(Conflicts(traded, page866).empty());
+    EXPECT_EQ(Conflicts(traded), std::vector<int>{3});
 }
 
 // A planted set: items live a lawful life (bought, worn, traded in either order, dropped,
@@ -211,8 +242,9 @@
     std::size_t PeakBytes = 0;
 };
 
-TDuplicatesRun FindDuplicates(const test::TTempDir& dir, std::size_t budget, unsigned threads = 0) {
-    TDuplicateSearch search(TSearchOptions{}, budget);
+TDuplicatesRun FindDuplicates(const test::TTempDir& dir, std::size_t budget, unsigned threads = 0,
+                              const TSearchOptions& options = {}) {
+    TDuplicateSearch search(options, budget);
     if (threads) search.SetDecodeThreads(threads);
     test::TCollect out;
     search.Run(dir.Str(), out, nullptr);
@@ -257,6 +289,71 @@
     EXPECT_GT(tiny.Passes, 4);
     EXPECT_LE(tiny.PeakBytes, kTiny);
     EXPECT_EQ(tiny.Lines, big.Lines);
+}
+
+// Only the lines of the days asked for are judged, the first and the last day included: the
+// line shown before the conflict is one of those days too.
+TEST(DuplicateSearch, JudgesOnlyTheDaysAskedFor) {
+    using TLines = std::vector<std::string>;
+    test::TTempDir dir;
+    dir.WriteLines("x_cached.log", {MakeLine({.Date = "10/30/2026 10:00:00", .Name = "Alice", .ItemId = 5}),
+                                    MakeLine({.Date = "10/31/2026 10:00:00", .Name = "Bob", .ItemId = 5}),
+                                    MakeLine({.Date = "11/01/2026 10:00:00", .Name = "Carol", .ItemId = 5})});
+    const auto find = [&](std::optional<TLogDate> from, std::optional<TLogDate> to) {
+        TSearchOptions options;
+        options.From = from;
+        options.To = to;
+        return FindDuplicates(dir, TDuplicateSearch::kDefaultBudget, 0, options).Lines;
+    };
+    const std::string got = " (Elf Mystic) get item 80 (1) [id: 5]";
+    const std::string alice = "30/10/2026 10:00:00 : char Alice" + got;
+    const std::string bob = "31/10/2026 10:00:00 : char Bob" + got;
+    const std::string carol = "01/11/2026 10:00:00 : char Carol" + got;
+    const std::string warning = "!!!!!!! Warning : Possible duplicate item !";
+    const TLogDate first{30, 10, 2026}, second{31, 10, 2026}, third{1, 11, 2026};
+    EXPECT_EQ(find(std::nullopt, std::nullopt), (TLines{alice, bob, warning, ""}));
+    EXPECT_EQ(find(second, std::nullopt), (TLines{bob, carol, warning, ""}));
+    EXPECT_EQ(find(std::nullopt, second), (TLines{alice, bob, warning, ""}));
+    // One line left: nothing it could conflict with.
+    EXPECT_TRUE(find(second, second).empty());
+    EXPECT_TRUE(find(third, std::nullopt).empty());
+    EXPECT_TRUE(find(std::nullopt, first).empty());
+}
+
+// The days hold in every read of the logs, when the budget asks for several.
+TEST(DuplicateSearch, TheDaysHoldInEveryPass) {
+    constexpr int kItems = 600;
+    std::vector<std::string> lines;
+    for (int id = 1; id <= kItems; ++id)
+        lines.push_back(MakeLine({.Date = "10/31/2026 10:00:00", .Name = "Alice", .ItemId = id}));
+    for (int id = 1; id <= kItems; ++id) lines.push_back(MakeLine({.Name = "Bob", .ItemId = id}));
+    lines.push_back(MakeLine({.Name = "Carol", .ItemId = 77}));
+    test::TTempDir dir;
+    dir.WriteLines("x_cached.log", lines);
+    EXPECT_EQ(FindDuplicates(dir, TDuplicateSearch::kDefaultBudget).Signs, std::uint64_t{kItems});
+
+    TSearchOptions options;
+    options.From = TLogDate{1, 11, 2026};
+    const TDuplicatesRun run = FindDuplicates(dir, 4096, 1, options);
+    EXPECT_GT(run.Passes, 1);
+    EXPECT_EQ(WarnedItems(run.Lines), std::set<std::int32_t>{77});
+    ASSERT_EQ(run.Lines.size(), 4u);
+    EXPECT_NE(run.Lines[0].find(" : char Bob "), std::string::npos) << run.Lines[0];
+}
+
+// Names are compared in the code page of the options.
+TEST(DuplicateSearch, NamesCompareInTheCodePageAskedFor) {
+    test::TTempDir dir;
+    dir.WriteLines("x_cached.log", {MakeLine({.Action = 901, .Name = kUpper866, .ItemId = 5}),
+                                    MakeLine({.Action = 901, .Name = kUpper866, .ItemId = 6}),
+                                    MakeLine({.Action = 908, .Name = kLower866, .ItemId = 5}),
+                                    MakeLine({.Action = 908, .Name = "Bob", .ItemId = 6})});
+    TSearchOptions options;
+    EXPECT_EQ(WarnedItems(FindDuplicates(dir, TDuplicateSearch::kDefaultBudget, 0, options).Lines),
+              (std::set<std::int32_t>{5, 6}));
+    options.CodePage = TCodePage("IBM866");
+    EXPECT_EQ(WarnedItems(FindDuplicates(dir, TDuplicateSearch::kDefaultBudget, 0, options).Lines),
+              std::set<std::int32_t>{6});
 }
 
 // A lawful drop and pick-up: nothing found, nothing written.
@@ -399,6 +496,9 @@
                              t + "Alice (Elf Mystic) dropped item 80 (1) [id: 5]", warning, "",
                              t + "Bob (Elf Mystic) get item 80 (1) [id: 5]",
                              t + "Carol (Elf Mystic) get item 80 (1) [id: 5]", warning, ""}));
+    options.To = TLogDate{31, 10, 2026};
+    EXPECT_EQ(history(), std::vector<std::string>{"31/10/2026 10:00:00 : char Zed (Elf Mystic) get item 80 (1) [id: 5]"});
+    options.To.reset();
     options.From = TLogDate{1, 11, 2026};
     EXPECT_EQ(history(), (std::vector<std::string>{
                              t + "Alice (Elf Mystic) dropped item 80 (1) [id: 5]",
